When the dialog does not come up for the Win32 benchmark host, the caller is always told "the dialog did not appear (no display?)". That is also said when the dialog did start, rejected its image or device, explained why in a message box and ended itself. Such a dialog can even be taken for a usable one for a moment. A dialog that appears after the wait is over, or that is still busy when the host is closed, leaves the host waiting forever. The host should report the actual reason, reject a dialog that has ended, and close late or busy dialogs.

The host starts a user-interface thread, looks for a "#32770" window on that thread for up to 30 seconds, and then decides in `Shown()` whether there is a dialog to click. Everything a caller learns about a failure comes from `MakeWin32Host`, which has a single text for it: "the dialog did not appear (no display?)". The guess in brackets is reasonable for a machine without a desktop, but it is wrong for the other ways in which a start-up can fail.

The most informative failure is the one that gets lost. By the dialog's contract, `OnInitDialog` shows a message when a start-up check fails, logs it, and ends the dialog through `EndDialog`. Both of those calls pass through `AnsweringWindow`. Its `MessageBox` returns `kMessageBoxOk` and drops the text, with the parameter names commented out, and its `EndDialog` only forwards the call. So the reason passes through this host as plain text and is thrown away.

There is also a timing problem in `Shown()`. It asks for a non-null `m_hwnd` and a non-null `m_dialog`. If the search loop finds the window while `OnInitDialog` is still running, `m_hwnd` stays set after the window is gone. `m_dialog` becomes null only after `RunModal` has returned on the other thread. Between the answer to `WM_NULL` and that store, a dialog that has already ended itself counts as shown, and the next run would dereference a pointer to a dialog that is going away.

The third weakness is in the destructor. It posts one `IDCANCEL`, and only when `m_hwnd` is set, and then it joins the thread. If the window appears after the 30 seconds, `m_hwnd` is null, nothing is posted, and the join waits on a modal dialog that nobody will close. If the dialog is busy because a run has outlasted its bound, the dialog ignores the one cancel it gets, since requests to close are ignored while busy, and the join waits just as long even though the update may finish later.

I want the evidence for a failed start-up to come from the calls the dialog itself makes, because those are ordered. The message box comes first, then `EndDialog`, and both happen inside `OnInitDialog`. `SendMessageW` with `WM_NULL` returns only when that handler is over or the window is destroyed. If `AnsweringWindow` notes the end before it forwards the call, the note is certain to be there when the constructor reads it, whatever the user-interface thread does next.

The notes go into a small class, `DialogOutcome`, owned by the host and not by `AnsweringWindow`. The window wrapper lives on the stack of the user-interface thread and may be gone when the benchmark's thread wants to read it. The class has a mutex because the text is a `std::string` written on one thread and read on another, and because a worker's message box arrives through the same method on yet another thread. It keeps only the last message. When a start-up shows two boxes, the second is the more specific one, since a refusal's reason and remedy follow the plain statement that the device was not found.

`StartUpFailure` then has four answers, and their order matters. If the dialog has called `EndDialog`, the answer is that it ended at start-up, followed by its message if there was one. Otherwise, if the window was found and `IsWindow` still confirms it, the dialog is usable and the string is empty. If the window was found but is gone, or the thread has ended, the dialog was not completed, because no one asked it to end. What remains is a thread that is still running with no window after the bound, and that is the only case that still says the dialog did not appear.

I considered using the value that `RunModal` returns, which is -1 when the dialog could not be created. It does not add anything here. A thread that has ended without a call to `EndDialog` already means the same thing, and waiting for the return value would bring back a dependence on how quickly the other thread unwinds. I also leave `GetLastError` alone, because cleanup inside `RunModal` has probably overwritten it by the time the host could read it.

For the thread's end I replace the atomic flag with a promise and its future. The search loop currently sleeps for one millisecond and then tests the flag, while the destructor needs a wait of the same sort with a longer bound. `ThreadEndedWithin` serves both, and the destructor notices the end at once and does not have to sleep out an interval. The thread id becomes a member, since the destructor has to search for the window too.

The destructor now looks for the dialog afresh, posts `IDCANCEL` if there is one, and waits up to 100 milliseconds for the thread to end before it tries again. Searching anew handles the late window and the window that is already gone with the same lines. Repeating the request handles the busy dialog, which refuses until its update is over. In the normal case the first request is accepted and the wait returns as soon as the thread is done. Detaching the thread would be shorter, but it uses the host's members, so the host has to outlive it.

Take a program whose firmware image is missing, for which the dialog's text is "Can't find update data, this updater is damage!". Under the present lines the caller gets "the dialog did not appear (no display?)" if the thread has finished in time, and a host whose dialog is about to vanish if it has not. Under the new lines the caller gets "the dialog ended at start-up: Can't find update data, this updater is damage!" in both orders, because the decision rests on the noted `EndDialog` and not on `m_dialog`.

Now take a dialog that needs 31 seconds to appear. Today `m_hwnd` is null at the 30-second deadline, the caller's reason is set, and destroying the host blocks in `join()` with an idle dialog on the screen. With the change the reason is "the dialog did not appear within 30 s (no display?)". The destructor keeps searching, finds the window when it appears, posts the cancel, and joins once the modal loop has ended. A thread that never creates a window and never returns still cannot be joined, and there is no safe way around that.

For callers the interface stays as it is: `MakeWin32Host` still returns null with the reason in `whyNot`, or a host that is ready to run. Only the wording of the reason differs. The text has to be copied before the host is destroyed, and it is, because the assignment to `whyNot` stands before the return that destroys it. The benchmark probably just prints this string, but it is worth checking that nothing compares it with the old sentence.

A test should pin down the start-up that rejects its resources: an empty resource table must give a null host, and `whyNot` must contain the message the dialog showed. Repeating that many times in a row would exercise both orders of the two threads. A second check creates a host with good resources, destroys it without a run, and expects the destructor to return. The late window is hard to provoke without a hook in the dialog host, so I would rely on reading the code for that one.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "app/win32/dialog_host.h"
@@ -22,13 +24,46 @@
 constexpr std::chrono::minutes kRunBound{10};
 // The dialog appears within this long of the thread's start, or not at all.
 constexpr std::chrono::seconds kShowBound{30};
+// A dialog that has not closed is asked again after this long: it ignores
+// the request while an update runs.
+constexpr std::chrono::milliseconds kCloseRetry{100};
+
+// What the dialog's window calls tell of its end: a start-up that fails shows
+// its reason in a message box and ends the dialog. Written on the dialog's
+// threads, read on the benchmark's.
+class DialogOutcome {
+ public:
+  void NoteMessage(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lastMessage = text;
+  }
+  void NoteEnd() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+  }
+  bool Ended() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ended;
+  }
+  // Empty before any message box.
+  std::string LastMessage() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lastMessage;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_lastMessage;
+  bool m_ended = false;
+};
 
 // Passes every call to the Win32 window, except message boxes: those are
 // answered at once, as a user pressing OK would, so that a run's ending does
 // not wait for a person. One box per run: its cost is not what is measured.
+// The boxes' text and the dialog's end are noted in `outcome`.
 class AnsweringWindow final : public DialogWindow {
  public:
-  explicit AnsweringWindow(DialogWindow& inner) : m_inner(inner) {}
+  AnsweringWindow(DialogWindow& inner, DialogOutcome& outcome) : m_inner(inner), m_outcome(outcome) {}
 
   std::string GetCaption() override { return m_inner.GetCaption(); }
   void SetCaption(const std::string& text) override { m_inner.SetCaption(text); }
@@ -41,11 +76,18 @@
   void SetProgressPos(int position) override { m_inner.SetProgressPos(position); }
   void StartTimer(int id, unsigned periodMs) override { m_inner.StartTimer(id, periodMs); }
   void StopTimer(int id) override { m_inner.StopTimer(id); }
-  int MessageBox(const std::string& /*text*/, const std::string& /*title*/) override { return kMessageBoxOk; }
-  void EndDialog(int result) override { m_inner.EndDialog(result); }
+  int MessageBox(const std::string& text, const std::string& /*title*/) override {
+    m_outcome.NoteMessage(text);
+    return kMessageBoxOk;
+  }
+  void EndDialog(int result) override {
+    m_outcome.NoteEnd();
+    m_inner.EndDialog(result);
+  }
 
  private:
   DialogWindow& m_inner;
+  DialogOutcome& m_outcome;
 };
 
 // The dialog's window among the thread's top-level windows: of the dialog
@@ -64,23 +106,29 @@
  public:
   Win32Host(TimingDevice& device, const Resources& resources) : m_device(device) {
     m_thread = std::thread([this, &resources] { UserInterfaceThread(resources); });
-    const DWORD threadId = m_threadId.get_future().get();
+    m_threadId = m_started.get_future().get();
     const Clock::time_point deadline = Clock::now() + kShowBound;
-    while (m_hwnd == nullptr && !m_threadEnded && Clock::now() < deadline) {
-      EnumThreadWindows(threadId, TakeDialogWindow, reinterpret_cast<LPARAM>(&m_hwnd));
-      if (m_hwnd == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
+    do {
+      m_hwnd = FindDialogWindow();
+    } while (m_hwnd == nullptr && !ThreadEndedWithin(std::chrono::milliseconds{1}) && Clock::now() < deadline);
     // Answered once WM_INITDIALOG (and so OnInitDialog) is over and the
-    // dialog's message loop runs.
+    // dialog's message loop runs, or the window is destroyed.
     if (m_hwnd != nullptr) SendMessageW(m_hwnd, WM_NULL, 0, 0);
+    m_whyNotShown = StartUpFailure();
   }
 
   ~Win32Host() override {
-    if (m_hwnd != nullptr) PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Looked for anew each time: the dialog may have appeared only after the
+    // constructor gave up, or be gone already.
+    do {
+      const HWND dialog = FindDialogWindow();
+      if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } while (!ThreadEndedWithin(kCloseRetry));
     m_thread.join();
   }
 
-  bool Shown() const { return m_hwnd != nullptr && m_dialog.load() != nullptr; }
+  // Why there is no dialog to click; empty when there is one.
+  const std::string& WhyNotShown() const { return m_whyNotShown; }
 
   const char* Name() const override { return "Win32"; }
 
@@ -119,27 +167,56 @@
   }
 
  private:
+  // The dialog's window as it is now; null when there is none.
+  HWND FindDialogWindow() const {
+    HWND found = nullptr;
+    EnumThreadWindows(m_threadId, TakeDialogWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
+  bool ThreadEndedWithin(std::chrono::milliseconds bound) const {
+    return m_threadEnd.wait_for(bound) == std::future_status::ready;
+  }
+
+  // What the constructor's search came to; empty when the dialog is ready.
+  std::string StartUpFailure() const {
+    if (m_outcome.Ended()) {
+      const std::string message = m_outcome.LastMessage();
+      return message.empty() ? "the dialog ended at start-up" : "the dialog ended at start-up: " + message;
+    }
+    if (m_hwnd != nullptr && IsWindow(m_hwnd)) return {};
+    // Gone without having ended itself: it was never complete.
+    if (m_hwnd != nullptr || ThreadEndedWithin(std::chrono::milliseconds{0})) {
+      return "the dialog could not be created (no display?)";
+    }
+    return "the dialog did not appear within " + std::to_string(kShowBound.count()) + " s (no display?)";
+  }
+
   void UserInterfaceThread(const Resources& resources) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     win32::Win32DialogWindow window(GetModuleHandleW(nullptr));
-    AnsweringWindow answering(window);
+    AnsweringWindow answering(window, m_outcome);
     ObservedWindow observed(answering, std::this_thread::get_id());
     CORVIKUpdaterDlg dialog(observed, m_device, resources, {"orvik-bench"});
     m_observed = &observed;
     m_dialog = &dialog;
-    m_threadId.set_value(GetCurrentThreadId());
+    m_started.set_value(GetCurrentThreadId());
     window.RunModal(dialog);
     m_dialog = nullptr;
     m_observed = nullptr;
-    m_threadEnded = true;
+    m_ended.set_value();
   }
 
   TimingDevice& m_device;
-  std::promise<DWORD> m_threadId;
+  std::promise<DWORD> m_started;  // the user-interface thread's id
+  DWORD m_threadId = 0;
+  DialogOutcome m_outcome;
   std::atomic<CORVIKUpdaterDlg*> m_dialog{nullptr};
   std::atomic<ObservedWindow*> m_observed{nullptr};
-  std::atomic<bool> m_threadEnded{false};
+  std::promise<void> m_ended;  // kept once the modal run is over
+  std::future<void> m_threadEnd{m_ended.get_future()};
+  std::string m_whyNotShown;
   HWND m_hwnd = nullptr;
   std::thread m_thread;  // last: started once the members above exist
 };
@@ -148,8 +225,8 @@
 
 std::unique_ptr<UpdateHost> MakeWin32Host(TimingDevice& device, const Resources& resources, std::string& whyNot) {
   auto host = std::make_unique<Win32Host>(device, resources);
-  if (!host->Shown()) {
-    whyNot = "the dialog did not appear (no display?)";
+  if (!host->WhyNotShown().empty()) {
+    whyNot = host->WhyNotShown();
     return nullptr;
   }
   return host;
